When Ctrl-C arrives while a domain and problem are being loaded, the load carries on to its next step, and a cancelled preprocessing is then reported as "The problem could not be preprocessed", which blames a sound file. A cancelled load should stop before its next step and print no such line. A problem that really is dropped, or an input that is refused, must still be reported.

loadAndPreprocess never looks at the session's cancel token itself. Once the domain has loaded it goes straight to chooseProblemFile, and once the problem has loaded it goes straight to runObjectPropagation and the preprocessing. A Ctrl-C that comes during either read therefore has no effect at that point. When runPreprocessing does stop because of the token, it returns false, and the final condition treats that like any other failure and prints the line about the problem file.

Suppose Ctrl-C arrives during the preprocessing of p1.pddl. Today ok is false while the problem is still loaded, so stderr gets "The problem could not be preprocessed: p1.pddl". The commands that answer a false result with stopped(s) then add the cancellation line, so the user reads two explanations and the first one is wrong. With the new condition, cutShort is true and only the cancellation line remains. Now suppose Ctrl-C arrives while the domain is read and the problem path is missing.pddl. Today the function goes on to print "The problem file was not accepted: missing.pddl". With the token checked before chooseProblemFile, it returns false without opening that file.

I put the two early checks after the tests that the domain and the problem loaded, not before them. An input that was refused is refused whether or not Ctrl-C was pressed, so its message stays useful. In the final condition, testing cancel.requested() alone would be shorter, but it would also hide the line when a capacity error drops the problem and Ctrl-C happens to arrive as well. A cancelled preprocessing leaves the workspace as it was, whereas a capacity error drops the problem, so ws.problem.loaded() separates the two cases. The silence itself suits the existing division of work: stopped() is the function that writes the cancellation line.

The return value stays false for a preprocessing that was cut short. I leave the case where preprocessing completes although the token is set: it still returns true, and the casebase command already checks the token after that call. The two early returns come before the figures are filled, so a caller that passes figures keeps its initial values there. A preprocessing that is cut short still fills them. The plan and ground commands handle a false result in a block of their own. That block probably ends in stopped(s) too, but this has to be checked, because they would otherwise end without a line. The file's opening comment describes the order of the load steps, so it should mention the new stop.

A test can request the token on a session before calling loadAndPreprocess with a valid domain and a missing problem file, then expect false and no line about the problem. A second test should request the token while preprocessing runs, for example from a progress callback, and expect no "could not be preprocessed" line. A third should pass a refused domain with the token set and still expect the refusal line. A problem dropped for capacity with the token set should keep its line as well.

@@ -3,8 +3,8 @@
  * and the workspace built on those ports. The constructor points the SIGINT handler at the
  * session's token, and the destructor records whether it was cancelled. exitStatus reads that
  * record to turn a Refused outcome into Cancelled. Load steps run in a fixed order: stage, commit,
- * check that the item loaded, then move on. runGuarded stores each subcommand's outcome in
- * exitCode and turns any std::exception into Internal.
+ * check that the item loaded, stop if Ctrl-C came meanwhile, then move on. runGuarded stores each
+ * subcommand's outcome in exitCode and turns any std::exception into Internal.
  */
 #include "cli/session.h"
 
@@ -93,6 +93,10 @@
     std::cerr << "The domain was not loaded: " << domainFile << '\n';
     return false;
   }
+  // A Ctrl-C that came while the domain was read stops the load here, before the problem file is
+  // opened. This stays silent: stopped() prints the cancellation line. A refused input is reported
+  // before this check, since it is refused with or without the Ctrl-C.
+  if (cancel.requested()) return false;
   StagedProblem problem = chooseProblemFile(ws, problemFile);
   if (!problem.accepted) {
     std::cerr << "The problem file was not accepted: " << problemFile << '\n';
@@ -103,6 +107,9 @@
     std::cerr << "The problem was not loaded: " << problemFile << '\n';
     return false;
   }
+  // The same for a Ctrl-C that came while the problem was read: the preprocessing is not begun, and
+  // the figures keep their initial values.
+  if (cancel.requested()) return false;
   runObjectPropagation(ws);
   // The first reading of the day's clock loads the time zone; take it here so that
   // the reported time covers the preprocessing only.
@@ -116,7 +123,12 @@
     figures->timings = timings;
   }
   if (!ok || !ws.problem.loaded()) {
-    std::cerr << "The problem could not be preprocessed: " << problemFile << '\n';
+    // A cancelled preprocessing leaves the problem loaded, and nothing is wrong with its file. A
+    // problem dropped for passing a capacity is reported even when Ctrl-C came as well.
+    const bool cutShort = cancel.requested() && ws.problem.loaded();
+    if (!cutShort) {
+      std::cerr << "The problem could not be preprocessed: " << problemFile << '\n';
+    }
     return false;
   }
   return true;
